The lookups over the repeated-card layout tables say the same thing in several places. Each column a caller can ask for has its own hand-written null check and copy, in three functions. In the _GENERAL word lists, a word and its "d" twin are two separate entries that must carry the same card row. A slip in either place compiles and quietly gives a wrong layout. Please rework this so that the optional column copy is written once and a word and its twin share one entry. Results must stay exactly as they are for every opcode and option word.

Two rules in this code are spelled out by hand wherever they apply. The first is that a caller may pass null for any column it does not want. The second is that an option word and the same word with a leading "d" select the same card row. Neither rule has a home of its own, so each function or word list restates it, and nothing checks that the restatements agree.

The first rule shows up as ten nearly identical statements: two in GetForm1TableListVlaue, five in GetForm16TableListValue and three in GetForm16TableListAppendCard. Each one tests a pointer, dereferences it and calls Col with a literal column number. The pointer name appears twice per statement, so a copied line with only one of the two names updated would still compile. It would then either write through a pointer that was never checked or leave an output unset.

The second rule shows up as data. Across the five word lists there are seventeen "d" entries, such as {"dpart", 4} right after {"part", 4}, and each repeats the row number of its partner. The comment above the lists says that a word and its twin share a row, but that is a promise kept by typing the number twice. If someone moves "box" to another row and forgets "dbox", a data line with the twin gets a different layout and nothing complains.

For the columns I want one helper that takes the table, the opcode and a list of column and destination pairs. It calls FindRow, returns -1 on a miss before touching any output, and otherwise copies each column whose destination is not null and returns the row index. Each caller then states only which column goes where, for example {10, firstCard} and {11, cardCount}. The null check lives in one loop.

I prefer including the lookup in the helper over a helper that only copies from a row already found. All three functions contain the same FindRow call and an early return on a miss, so a copy-only helper would leave that part repeated. FindRow itself stays as it is, because its index is also what the value functions return. The destinations are a braced list at the call, so I use std::initializer_list and include its header directly. The list only has to live until the call returns, which it does.

The three functions differ in what a miss means, and that has to survive. GetForm1TableListVlaue leaves the caller's values unchanged on -1, which the helper gives by returning before the copy loop. GetForm16TableListValue zeroes its outputs before the lookup, so I keep that loop in front and let the helper overwrite the zeros only for a found row. GetForm16TableListAppendCard returns 0 both for a miss and for a row whose column 21 is not positive, so it still needs its own last line, which tests the index first and then column 21. I also keep the columns in the order they are copied today, so even a caller that passes the same pointer twice ends up with the same value.

The append lookup illustrates this. For opcode 123456, which is not in the table, FindRow gives -1 and the present code returns 0 without writing anything. With the helper, the index is -1, the copy loop never runs, and the test on the index makes the result 0 again. For AirbagParticleDecompositionMolefraction the answer today is 1, because its row has a positive column 21. The helper finds the same row, copies columns 21 to 23, and the last line reads the same column 21, so the answer stays 1.

For the words I want a flag on the entry saying that the "d" form belongs to it. {"part", 4, true} then covers both "part" and "dpart", and the row number exists once. The tempting shortcut is to strip a leading "d" from any word and look up the rest, with no flag at all. That would change results, because not every word has a twin in the lists: "salecpt", "salefac", "part_io", "psldfi" and the "set_shell" family are entered alone. Today "dset_shell" is an unknown word and falls back to card row 1, and it must keep doing so.

Comparing the values in kNodeWords makes the point. "dpart" matches its own entry today and gives row 4. With the flag, the "part" entry is reached, the word starts with "d", the rest equals "part", and the result is again 4. "dset_shell" matches nothing today and gives 1. With the flag, the rest does equal "set_shell", but that entry is not flagged, so the loop runs to the null word and the result is still 1.

The comparison itself needs a little care with short words. An empty word, which the readers and writers pass with length 0 to ask whether an opcode is a _GENERAL option at all, has '\0' as word[0], so the twin test stops there and the fallback gives 1. A lone "d" passes the first-letter test, but comparing from position 1 then sees an empty rest, which equals no listed word. Because the compare call only runs once the first character is known to be "d", its start position is always within the string. "ddpart" leaves "dpart" as the rest, which is not "part", so a double prefix stays unknown as it is today.

I also checked that merging entries cannot change which one wins. The loop returns at the first match, so an overlap between a twin and another listed word would matter. None of the listed words begins with "d" once the twins are folded in, so a "d" word can only match through a flag, and within one list each base word appears once. The null word still ends every list, and its flag is false.

Leading and trailing blanks and letter case need no attention here, because the word is already trimmed and lowered before the loop runs. A line such as "  DBOX " therefore reaches the comparison as "dbox". The alternative of building "d" plus each flagged word for every comparison would work too, but it constructs a string per entry on every data line, where comparing the tail of the word does the job without one.

Tests should pin down the results rather than the structure. For each of the five lists, I would check every base word, every twin and a few "d" forms that are not listed, such as "dsalecpt" and "dset_shell", against the rows they give today. For the columns, I would call each function with some null outputs, check that a miss leaves the form 1 values alone, and check that a miss zeroes the form 16 values.

@@ -2,6 +2,7 @@
 #include "schema/utility.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include "schema/kinds.h"
@@ -23,6 +24,22 @@
     return -1;
 }
 
+// A layout column and where its value goes; a null `out` skips the column.
+struct ColumnOut {
+    int column;
+    int* out;
+};
+
+// Row of `opcode` with the listed columns copied out in list order. On -1 no output is written.
+int ReadRow(const KWDFORM_SUBKIND* table, int opcode, std::initializer_list<ColumnOut> columns) {
+    const int i = FindRow(table, opcode);
+    if (i < 0) return -1;
+    for (const ColumnOut& c : columns) {
+        if (c.out) *c.out = Col(table[i], c.column);
+    }
+    return i;
+}
+
 }  // namespace
 
 int KwdUtility::GetForm1TableListIp(int opcode) { return FindRow(kwdform1_subkind, opcode); }
@@ -30,11 +47,7 @@
 // Column 10 gives the first card and column 11 the count. On -1 the caller's values are left
 // unchanged.
 int KwdUtility::GetForm1TableListVlaue(int opcode, int* firstCard, int* cardCount) {
-    const int i = FindRow(kwdform1_subkind, opcode);
-    if (i < 0) return -1;
-    if (firstCard) *firstCard = Col(kwdform1_subkind[i], 10);
-    if (cardCount) *cardCount = Col(kwdform1_subkind[i], 11);
-    return i;
+    return ReadRow(kwdform1_subkind, opcode, {{10, firstCard}, {11, cardCount}});
 }
 
 int KwdUtility::GetForm3OptionCardListIp(int opcode) { return FindRow(kwdform3_subkind, opcode); }
@@ -44,27 +57,14 @@
     for (int* out : {col10, col11, col8, col9, col22}) {
         if (out) *out = 0;
     }
-    const int i = FindRow(kwdform16_subkind, opcode);
-    if (i < 0) return -1;
-    const KWDFORM_SUBKIND& row = kwdform16_subkind[i];
-    if (col10) *col10 = Col(row, 10);
-    if (col11) *col11 = Col(row, 11);
-    if (col8) *col8 = Col(row, 8);
-    if (col9) *col9 = Col(row, 9);
-    if (col22) *col22 = Col(row, 22);
-    return i;
+    return ReadRow(kwdform16_subkind, opcode, {{10, col10}, {11, col11}, {8, col8}, {9, col9}, {22, col22}});
 }
 
 // Columns 21..23 are copied for a found row. The return value says whether column 21 is positive,
 // so 0 means either a miss or no card appended.
 int KwdUtility::GetForm16TableListAppendCard(int opcode, int* col21, int* col22, int* col23) {
-    const int i = FindRow(kwdform16_subkind, opcode);
-    if (i < 0) return 0;
-    const KWDFORM_SUBKIND& row = kwdform16_subkind[i];
-    if (col21) *col21 = Col(row, 21);
-    if (col22) *col22 = Col(row, 22);
-    if (col23) *col23 = Col(row, 23);
-    return Col(row, 21) > 0 ? 1 : 0;
+    const int i = ReadRow(kwdform16_subkind, opcode, {{21, col21}, {22, col22}, {23, col23}});
+    return i >= 0 && Col(kwdform16_subkind[i], 21) > 0 ? 1 : 0;
 }
 
 namespace {
@@ -74,21 +74,24 @@
 struct GeneralWord {
     const char* word;
     int row;
+    bool twin;  // the word with a "d" in front takes this row too
 };
 
-// Each list ends with a null word. A word and its "d" twin share a row.
-const GeneralWord kNodeWords[] = {{"salecpt", 2},   {"salefac", 3},   {"part", 4}, {"dpart", 4}, {"node", 5},
-                                  {"dnode", 5},     {"box", 6},       {"dbox", 6}, {"vol", 7},   {"dvol", 7},
-                                  {"set_shell", 8}, {"set_solid", 9}, {nullptr, 0}};
+// Each list ends with a null word. A word and its "d" twin are one entry; a "d" form of a word
+// without the twin flag is an unknown word.
+const GeneralWord kNodeWords[] = {{"salecpt", 2, false},   {"salefac", 3, false},   {"part", 4, true},
+                                  {"node", 5, true},       {"box", 6, true},        {"vol", 7, true},
+                                  {"set_shell", 8, false}, {"set_solid", 9, false}, {nullptr, 0, false}};
 const GeneralWord kSegmentWords[] = {
-    {"salecpt", 2}, {"salefac", 3}, {"part", 4}, {"dpart", 4},     {"part_io", 4},   {"psldfi", 4},     {"box", 5},
-    {"dbox", 5},    {"vol", 6},     {"dvol", 6}, {"set_shell", 7}, {"set_solid", 8}, {"set_tshell", 9}, {nullptr, 0}};
-const GeneralWord kShellSolidWords[] = {{"salecpt", 2}, {"salefac", 3}, {"elem", 4}, {"delem", 4},
-                                        {"box", 5},     {"dbox", 5},    {"part", 6}, {"dpart", 6},
-                                        {"set", 7},     {"dset", 7},    {nullptr, 0}};
-const GeneralWord kElementWords[] = {{"elem", 2},  {"delem", 2}, {"box", 3},  {"dbox", 3}, {"part", 4},
-                                     {"dpart", 4}, {"set", 5},   {"dset", 5}, {nullptr, 0}};
-const GeneralWord kPartWords[] = {{"part", 2}, {"dpart", 2}, {"set", 3}, {"dset", 3}, {nullptr, 0}};
+    {"salecpt", 2, false},   {"salefac", 3, false},    {"part", 4, true},   {"part_io", 4, false},
+    {"psldfi", 4, false},    {"box", 5, true},         {"vol", 6, true},    {"set_shell", 7, false},
+    {"set_solid", 8, false}, {"set_tshell", 9, false}, {nullptr, 0, false}};
+const GeneralWord kShellSolidWords[] = {{"salecpt", 2, false}, {"salefac", 3, false}, {"elem", 4, true},
+                                        {"box", 5, true},      {"part", 6, true},     {"set", 7, true},
+                                        {nullptr, 0, false}};
+const GeneralWord kElementWords[] = {
+    {"elem", 2, true}, {"box", 3, true}, {"part", 4, true}, {"set", 5, true}, {nullptr, 0, false}};
+const GeneralWord kPartWords[] = {{"part", 2, true}, {"set", 3, true}, {nullptr, 0, false}};
 
 // Each _GENERAL option and its _COLLECT form.
 const struct {
@@ -120,7 +123,8 @@
         word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
     while (!word.empty() && std::isspace(static_cast<unsigned char>(word.back()))) word.pop_back();
     for (const GeneralWord* w = words; w->word; ++w)
-        if (word == w->word) return w->row;
+        if (word == w->word || (w->twin && word[0] == 'd' && word.compare(1, std::string::npos, w->word) == 0))
+            return w->row;
     // A known option with an unknown word falls back to card row 1.
     return 1;
 }
